In the output-mask grid each box has to be clicked on its own, so switching a whole column on or off for one event takes up to eight clicks, and a whole row takes three. Let the user mark or clear a full column or a full row in one step, from a context menu on the column and row captions and on the boxes of rows 1 to 8. The captions should hint at the menu. Existing click rules must still apply, the boxes must afterwards show what is stored, and the menu entries must be unavailable when no event with output masks is shown.

The grid edits three bytes of one event, with rows 1 to 8 standing for bits 0 to 7. Each check box connects its `toggled` signal to the handler of its column, and that handler stores the box's single bit. This is right for fine adjustments, but there is nothing above the level of one box. Setting the Info byte from 0x00 to 0xFF means eight clicks, and clearing it again means eight more.

What I want is a menu that acts on a whole column or a whole row. The captions are the natural place for it, because a column header or a row name already says which boxes are meant. I also put the same entries on the boxes of rows 1 to 8. A label does not normally take the keyboard focus, whereas a focused check box can open its context menu from the keyboard, so the feature does not depend on a mouse.

Qt already has a mechanism that fits. With `Qt::ActionsContextMenu` a widget shows its own action list as its context menu, so I need no event handler and no menu object of my own. One `QAction` can belong to several widgets, so the pair for a column serves its header and all eight of its boxes. On a box, the column pair and the row pair are divided by a separator, which is shared as well.

The actions call one lambda, `setBoxes`, that takes a rectangle of columns and rows and a boolean. A column is the rectangle from that column to itself over rows 1 to 8, and a row is `Auto` to `Info` over that single row. Keeping this as a lambda inside the member function gives it access to the boxes and the current event without declaring anything new in the class.

The main design question is whether `setBoxes` should write the bytes directly or go through the boxes. Writing 0xFF or 0 with `setOutputByte` looks shorter, but it would bypass the rule in `chkAlarm_Click`: alarm row 5 also drives alarm row 6 and the Auto/GPRS bit of row 6. I would have to repeat that rule in a second place. Calling `setChecked` on every box lets the existing handlers run, so a marked column obeys the same rule as separate clicks do. A box that already has the wanted state emits no `toggled` signal and stores nothing, which is also what I want.

That same rule hides a trap. The last statement of `chkAlarm_Click` writes bit 5 of the Auto/GPRS byte with `setOutputBit`, but it does not touch the Auto/GPRS box of row 6. Suppose all three bytes are 0x00 and the user clicks alarm row 5. The alarm byte becomes 0x30 and the Auto/GPRS byte becomes 0x20, while the Auto/GPRS box of row 6 still looks unchecked.

If the user now clears the Auto/GPRS column and `setBoxes` only loops over the boxes, that box is already unchecked, so no signal fires and the byte stays 0x20 although the user asked for an empty column. Therefore `setBoxes` calls `fill(m_event)` before the loop. The box then shows the stored bit, the loop unchecks it, its handler clears bit 5, and the byte ends at 0x00.

A second `fill(m_event)` after the loop covers the other direction. Take an Auto/GPRS byte of 0x01 and an alarm byte of 0x00, and mark the alarm column. The alarm byte becomes 0xFF, and row 5 also turns the Auto/GPRS byte into 0x21. Without the second read, the Auto/GPRS box of row 6 would stay empty after the menu command. With it, the grid shows both bytes as they are stored.

I considered making `chkAlarm_Click` check the Auto/GPRS box itself, which would remove the need for both reads. That would change what a plain click on alarm row 5 displays, and this task asks for the click rules to stay as they are. I leave that behaviour alone and only extend the comment there, so that the next reader knows why the menu entries read the boxes again.

The entries must not act when there is nothing to act on. `setBoxes` returns at once when `m_selectionChanging` is set or `m_event` is negative, because otherwise the boxes would change without anything being stored. An entry that silently does nothing is still poor behaviour, so I also grey the entries out. They all belong to one `QActionGroup`, which starts disabled, is disabled by `clear`, and is set by `fill` according to `EventMasks::hasOutputMasks(event)`. An event without output masks therefore offers no usable entry.

The class keeps no pointer to that group, so `fill` and `clear` look it up with `findChild`. It is the only `QActionGroup` under this widget, and the search covers a small tree once per selection. I accept that small cost rather than widening the class for it. `setBoxes` calls `fill` while the group is already enabled for the same event, so those calls leave the availability of the entries unchanged.

Row 0 needs its own decision. It has no bit of its own, and `clear` deliberately skips it to preserve its grey state. I create no row pair for it, and the column rectangle starts at row 1, so the menu commands never touch its boxes.

The entry texts contain the caption, for example «Отметить столбец «Инфо»», so that four entries on one box stay distinguishable. Column captions are constant and are set once. Row captions depend on the device type, so `optTypeDevice_Click` renames each row pair where it already sets the label text and the accessible names. It takes the pair from the label's own `actions()`, where the marking entry comes first and the clearing entry second. A tool tip on each caption that has a menu makes the menu discoverable.

A test can trigger the actions by object name, such as `actMarkColumn_1` or `actClearRow_5`, without opening a menu. It should pin down the two alarm examples above, including the state of the Auto/GPRS box of row 6 afterwards. It should also check that marking a row sets the same bit in all three bytes, that the entries are disabled after `clear`, that a trigger during `setSelectionChanging(true)` leaves the bytes alone, and that switching the device type renames the row entries. How the tool tips and menus look in the real window still has to be checked by hand.

@@ -4,11 +4,15 @@
  * each click afterwards writes a single bit at once through storeBox, while store rebuilds all
  * three bytes from the boxes. A selection-changing flag, set while fill and clear run or by the
  * window, keeps the toggles they cause from writing. The radio buttons only swap the caption set.
+ * The context menus of the captions and boxes mark or clear a whole column or row at once, through
+ * the same toggles as single clicks.
  */
 #include "gui/editor/OutputMaskMatrix.h"
 
 #include "core/settings/EventMasks.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,40 @@
 QString indexed(const char *name, int i) { return QLatin1String(name) + QLatin1Char('_') + QString::number(i); }
 
 const char *const kColumnTexts[3] = {"Авто/GPRS", "Тревога/Инфо", "Инфо"};
+
+// Menu entries that set all boxes of one column or row: the marking one, then the clearing one.
+const char *const kColumnActions[2] = {"Отметить столбец «%1»", "Снять отметки столбца «%1»"};
+const char *const kRowActions[2] = {"Отметить строку «%1»", "Снять отметки строки «%1»"};
+const char *const kActionHint = "Правая кнопка мыши: отметить или снять всё сразу";
+
+// Creates the mark and clear entries of column or row i; the chosen one calls setBoxes(on).
+template <typename SetBoxes>
+QList<QAction *> addActionPair(QActionGroup *group, const char *kind, int i, SetBoxes setBoxes)
+{
+    QList<QAction *> pair;
+    for (const bool on : {true, false}) {
+        QAction *action = group->addAction(QString());
+        action->setObjectName(QLatin1String(on ? "actMark" : "actClear") + indexed(kind, i));
+        QObject::connect(action, &QAction::triggered, group, [setBoxes, on] { setBoxes(on); });
+        pair.append(action);
+    }
+    return pair;
+}
+
+// Puts the caption of the column or row into both entries of its pair.
+void setActionTexts(const QList<QAction *> &pair, const char *const *texts, const QString &caption)
+{
+    for (int i = 0; i < 2; ++i)
+        pair.at(i)->setText(QString::fromUtf8(texts[i]).arg(caption));
+}
+
+// A caption label opens its pair as a context menu and hints at it in its tool tip.
+void offerActions(QLabel *label, const QList<QAction *> &pair)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QString::fromUtf8(kActionHint));
+    label->addActions(pair);
+}
 } // namespace
 
 OutputMaskMatrix::OutputMaskMatrix(AppState &state, QWidget *parent)
@@ -104,6 +142,48 @@
         }
     }
     g->setColumnStretch(0, 1);
+
+    // Marks or clears a rectangle of boxes. Each box that changes stores its bit through its own
+    // handler, as a click does.
+    const auto setBoxes = [this](int firstColumn, int lastColumn, int firstRow, int lastRow, bool on) {
+        if (m_selectionChanging || m_event < 0)
+            return;
+        // Alarm row 5 writes the Auto/GPRS bit of row 6 without its box. Reading the bytes first
+        // lets that box toggle when its bit has to change; reading them last shows what is stored.
+        fill(m_event);
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            for (int r = firstRow; r <= lastRow; ++r)
+                m_boxes[c][r]->setChecked(on);
+        }
+        fill(m_event);
+    };
+    // The group switches all entries together; fill enables it for an event with output masks.
+    auto *group = new QActionGroup(this);
+    group->setEnabled(false);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+
+    QList<QAction *> columnActions[3];
+    for (int c = 0; c < 3; ++c) {
+        columnActions[c] = addActionPair(group, "Column", c, [setBoxes, c](bool on) { setBoxes(c, c, 1, 8, on); });
+        setActionTexts(columnActions[c], kColumnActions, QString::fromUtf8(kColumnTexts[c]));
+        offerActions(findChild<QLabel *>(QLatin1String(headerNames[c])), columnActions[c]);
+    }
+    // Row 0 has no bit and gets no entries. The row texts depend on the device type, so
+    // optTypeDevice_Click sets them.
+    for (int r = 1; r < 9; ++r) {
+        const QList<QAction *> rowActions =
+            addActionPair(group, "Row", r, [setBoxes, r](bool on) { setBoxes(Auto, Info, r, r, on); });
+        offerActions(m_lblMaskName[r], rowActions);
+        // The boxes offer both pairs, so that the keyboard reaches them from the focused box.
+        for (int c = 0; c < 3; ++c) {
+            QCheckBox *box = m_boxes[c][r];
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->addActions(columnActions[c]);
+            box->addAction(separator);
+            box->addActions(rowActions);
+        }
+    }
 }
 
 void OutputMaskMatrix::clear()
@@ -111,6 +191,7 @@
     const bool was = m_selectionChanging;
     m_selectionChanging = true;
     m_event = -1;
+    findChild<QActionGroup *>()->setEnabled(false);
     for (int c = 0; c < 3; ++c) {
         // Row 0 is skipped: it keeps its grey partial state.
         for (int r = 1; r < 9; ++r)
@@ -124,6 +205,7 @@
     const bool was = m_selectionChanging;
     m_selectionChanging = true;
     m_event = event;
+    findChild<QActionGroup *>()->setEnabled(EventMasks::hasOutputMasks(event));
     for (int c = 0; c < 3; ++c) {
         const quint8 byte = EventMasks::outputByte(m_state.CurrentImage, c, event);
         for (int r = 1; r < 9; ++r)
@@ -173,7 +255,8 @@
     // 5 through this handler again, and the last line writes bit 5 of the Auto/GPRS byte directly.
     if (!storeBox(Alarm, index) || index != 5)
         return;
-    // Alarm row 5 drives alarm row 6 and the Auto/GPRS bit of row 6 with it.
+    // Alarm row 5 drives alarm row 6 and the Auto/GPRS bit of row 6 with it. The Auto/GPRS box
+    // itself is not touched, which is why the column and row menu entries read the boxes again.
     m_boxes[Alarm][6]->setChecked(m_boxes[Alarm][5]->isChecked());
     EventMasks::setOutputBit(m_state.CurrentImage, Auto, m_event, 5, m_boxes[Alarm][6]->isChecked());
 }
@@ -186,6 +269,9 @@
     for (int r = 0; r < 9; ++r) {
         const QString row = QString::fromUtf8(captions[r + 1]);
         m_lblMaskName[r]->setText(row);
+        // The menu entries of a row carry its caption; row 0 has none.
+        if (r > 0)
+            setActionTexts(m_lblMaskName[r]->actions(), kRowActions, row);
         // A screen reader names each box by its row and column, as the eye reads the grid.
         for (int c = 0; c < 3; ++c)
             m_boxes[c][r]->setAccessibleName(row + QStringLiteral(": ") + QString::fromUtf8(kColumnTexts[c]));
